The layouts in the board catalog are typed by hand, and nothing notices a slip in them. A sensor or fan can be placed so close to the edge that its hover picture runs off the level picture. A revision copied from another design can also keep that design's product or model name, or a design can have no name. The catalog is handed out regardless, and the mistake ends up in the pictures and the model store. Building the catalog should instead fail with a message that identifies the faulty design. Correct catalogs must come out unchanged, in the same order.

boardCatalog fills a function-local static with the results of six builders and returns a reference to it. Nothing looks at the values between the builders and the callers. The board pictures, the model store and the scene preview all loop over this one list, so a wrong value in a builder goes straight into everything the generator writes.

Two kinds of slip are easy to make here. The first is about names. Revisions start from an earlier builder's result and change only what differs, so vkaGen3R2 inherits everything vkaR2 set. That includes productName and modelName unless the new builder overrides them. modelName is the folder under the resource directory, so two designs that share it would probably write their pictures over each other, and a shared productName would make the board lookup ambiguous. A design whose names were never set is just as unusable.

The second slip is about positions. A sensor is given as the centre of a 30 by 30 hot-spot, and a fan as the centre of a 90 by 176 hover picture, inside a level picture of 450 by 372. The fan picture is large enough that a centre which looks safely on the board can still push it over the edge. These sizes already exist in board_geometry as hotSpotSize, fanSpotWidth, fanSpotHeight, levelWidth and levelHeight, so I use those constants, and the check follows if the geometry changes.

I put the check in a function, checkedCatalog, which takes the finished vector and returns it, and I wrap the static's initialiser in it. Checking inside each builder would repeat the same call six times and could not compare names across designs. Checking in the callers would need the same rules in three places. An assert would vanish from a release build, and that may well be how the generator is run. An exception from the initialiser stops every caller before it receives a bad list, and its message can say which design is at fault.

Take a fan centred at (410, 92). Today it is accepted, although its picture spans x 365 to 455 and loses 5 pixels at the right edge. With the check, 410 plus 45 is 455, which is greater than 450, so the call throws a std::logic_error ending in "fan spot 1 leaves the level picture" if it is the first fan. A fan at (405, 88) spans x 360 to 450 and y 0 to 176. It touches two edges without crossing them, and because the comparisons are strict it passes. For names, if vkaGen3R2 forgot to set its modelName, the list today would hold two entries with the same folder, whereas the new comparison against earlier designs reports the pair.

The message numbers sensors and fans from 1, in the order in which the design lists them. An unnamed design cannot be identified by its name, so it is reported by its position in the catalog instead. The name tests run before the position tests, which means that a spot message always has a model name in front of it.

Throwing while a function-local static is being initialised is well defined: the static stays uninitialised, and the next call runs the initialiser again and throws again. A caller therefore never sees a half-built list. How the tool's entry point reports an uncaught std::logic_error still has to be checked, but even a plain termination is better than writing wrong files. genericBoard is a separate function with an intentionally empty product name, so the catalog's name rule does not suit it and I leave it out.

A test should call boardCatalog and expect no exception, six designs in the present order, and distinct product and model names. It can also recompute the hot-spot and fan rectangles from board_geometry and confirm that they stay inside the level picture. The coordinates of the six designs have to be checked against these bounds first, because one that breaks them would now stop the generator. The failure paths sit in the unnamed namespace, so trying them means temporarily misplacing a fan or repeating a name in a builder.

@@ -5,16 +5,58 @@
  * vkaBase. boardCatalog and genericBoard build their values once, on the first call, into
  * function-local statics and hand out references to them. The generic design takes its part
  * positions from the sensorroles spot functions, so its picture lines up with those spots.
+ * boardCatalog checks the names and spot positions of its designs while it builds them, and throws
+ * std::logic_error when a design breaks a rule.
  */
 #include "BoardCatalog.h"
 
 #include "outside/sensorroles/GenericBoardSpots.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace skin {
 
 namespace {
+
+// Throws when a width x height picture centred on `centre` runs over an edge of the level picture.
+// Touching an edge is allowed.
+void requireSpotFits(const BoardDesign& b, const std::string& spot, const Point& centre, int width,
+                     int height) {
+  const double halfWidth = width / 2.0;
+  const double halfHeight = height / 2.0;
+  if (centre.x - halfWidth < 0 || centre.x + halfWidth > board_geometry::levelWidth ||
+      centre.y - halfHeight < 0 || centre.y + halfHeight > board_geometry::levelHeight) {
+    throw std::logic_error(b.modelName + ": " + spot + " leaves the level picture");
+  }
+}
+
+// Hands the designs back unchanged once each has names of its own and all its spots fit.
+// A revision copies its predecessor's names, so a forgotten override shows up here.
+std::vector<BoardDesign> checkedCatalog(std::vector<BoardDesign> designs) {
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    const BoardDesign& b = designs[i];
+    if (b.productName.empty() || b.modelName.empty()) {
+      throw std::logic_error("board design " + std::to_string(i + 1) + " lacks a name");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (designs[j].productName == b.productName || designs[j].modelName == b.modelName) {
+        throw std::logic_error(designs[j].modelName + " and " + b.modelName +
+                               " share a product or model name");
+      }
+    }
+    for (std::size_t n = 0; n < b.sensors.size(); ++n) {
+      requireSpotFits(b, "sensor spot " + std::to_string(n + 1), b.sensors[n],
+                      board_geometry::hotSpotSize, board_geometry::hotSpotSize);
+    }
+    for (std::size_t n = 0; n < b.fans.size(); ++n) {
+      requireSpotFits(b, "fan spot " + std::to_string(n + 1), b.fans[n],
+                      board_geometry::fanSpotWidth, board_geometry::fanSpotHeight);
+    }
+  }
+  return designs;
+}
 
 // VKA family: a full-size board with the socket right of centre, a regulator on two sides of
 // the socket under L-shaped heat sinks, four memory slots along the lower right edge and
@@ -262,8 +304,9 @@
 const std::vector<BoardDesign>& boardCatalog() {
   // Built on the first call; C++ runs the initialisation of a function-local static once, even
   // when several threads make that first call.
-  static const std::vector<BoardDesign> catalog = {vka(), vkaR2(), vkaGen3R2(),
-                                                   vkb(), vkc(),   vkd()};
+  // If the check throws, the static stays unbuilt and the next call tries again.
+  static const std::vector<BoardDesign> catalog =
+      checkedCatalog({vka(), vkaR2(), vkaGen3R2(), vkb(), vkc(), vkd()});
   return catalog;
 }
 
